The emergency number tests read the call type and, where it is 2, the category out of the setup packet. The number field, the type byte and the CLIR word go unchecked there, and a number that should count as plain passes with any category. Please have each dial in that test checked as a complete packet, and make a packet for a plain or an emergency number short to ask for. The test should also show that a number from an earlier emergency list is plain again once a later list leaves it out, and that 112 follows a list of count 10.

The weakness sits in the lambda is of the EmergencyNumbers test. It dials, parses the first sent packet and looks at two places: the byte seven before the end, which is the call type, and the byte after the six-byte head 7F 81 02 03 02 01, which is the category. When the call type is 2 it returns the category, otherwise it returns -1. Everything else in the packet is dropped.

That loses information in two ways. For an emergency number, the number field, the type byte and the CLIR word could be wrong and the test would still pass. For a plain number, -1 only says that the call type is not 2. A call type of 1 gives -1, and so does a call type of 0 with a leftover category, although neither is what a plain dial should look like.

Take "120" as an example. Today is("120") returns 2 for the correct packet, and it would also return 2 for a packet with type byte 91 or with an empty number field. With the whole packet compared to the expected one for number 120, type 81, CLIR 0, call type 2 and category 2, each of those wrong packets differs from the expected text, so the check fails.

Take "77" after a list of count 2 as the second example. A packet with call type 0 and category 06 makes is return -1 today, which the test accepts. The expected plain packet carries category 00, so the same wrong packet would now be caught. This matters here because 77 does stand in that list with category 6, beyond the two valid entries, so a leaked category is a plausible mistake.

The file already has the right tool, since setup builds the complete packet from the number, type, CLIR, call type and category. It is awkward to use for this purpose, though. A caller has to spell out all five arguments, give the category as hex text, and wrap the result in to_hex(from_hex(...)) to get the formatting that sent() uses. That wrapping is repeated at the places that compare a setup packet.

So I let setup return the normalised text itself and give the arguments after the number the defaults of a plain dial: type 81, CLIR 0, call type 0 and category 0. A plain number then needs one argument, and a row that differs names what differs. The category becomes an int, because the emergency test keeps its categories as numbers such as 127, and setup turns that number into one byte of hex. For 127 this gives 7F, the text that the row for 122 passes today.

For emergency numbers I add a thin emergency_setup that takes the number and its category and fixes the call type to 2. I prefer this to passing four more arguments at every check, because the 2 would otherwise be repeated next to the category and the two are easy to swap. The type byte stays an explicit argument of setup. Deriving 91 from a leading '+' inside the helper would copy the rule under test into the expectation.

I also consider extending is to parse more fields, for example the type byte and the CLIR word. That would add more offsets from the end and more searches for heads, and a field that nobody thought of would remain unchecked. Comparing text against text needs no offsets at all. The lambda shrinks to dialing and returning the first packet. On a failure the reader sees both packets and the number, which is longer than a single category but shows exactly which byte is off.

The expectations for the existing numbers follow from what the tests already state. The rows in SetupByteForByte show that 911 and 122 differ from a plain packet only in call type and category, and that 9111, the empty number and "1" carry category 00. The row for 9111 comes after the one for 122, so a category does not carry over from one dial to the next. None of the numbers in the emergency test starts with '+', and they are all dialled with the default CLIR, so type 81 and CLIR 0 apply to them.

The lists deserve a little more. The count-2 list puts 123456 in force with category 5, but nothing asks about that number after the next list arrives. The fallback of 112 to category 0 after a count of 0, 11 or 255 already shows that the earlier list no longer applies, so 123456 has to be plain there too. After the count-10 list, which holds only 112 and 77, it should remain plain. I add both checks, and I also check that 112 takes category 1 from that last list, since the comment there says that both entries are in force while only 77 is asked about.

The other callers of setup have to move with it. The rows in SetupByteForByte lose their "00" arguments, and the comparisons there, in NumbersAtTheirLimits and in UserToUserInformation lose the wrapping. The expected bytes remain the same in each of them. The UUS packet is not a setup packet and has a different layout, so its comparison keeps its own to_hex(from_hex(...)).

The bounds of the helper need no change. The word lambda handles single digits, and the new callers pass it only 0 or 2. The number field is filled up to 84 bytes, and the numbers in the emergency test are far shorter than that. What the tests should pin down afterwards is that an emergency dial differs from a plain one in call type and category alone, and that only the latest list decides which extra numbers count.

@@ -26,19 +26,28 @@
 }
 
 // The setup request for a number, as the wire format has it: all fields from the last to the first.
-std::string setup(const std::string& number, const char* type, int clir, int call_type, const char* category) {
+// It comes back in the formatting that sent() uses. The defaults are those of a plain number, so a
+// caller names only what differs from it.
+std::string setup(const std::string& number, const char* type = "81", int clir = 0, int call_type = 0,
+                  int category = 0) {
     // word writes its value as a single hex digit after a zero, so it holds only for values 0 to
     // 9; the callers below pass 0, 1 and 2.
     const auto word = [](int value) { return "02 04 00 00 00 0" + std::to_string(value) + " "; };
     // The number field has a fixed size: hex_of writes the number's bytes and zeros fills the rest
     // up to 84, so "911" gives 3 bytes and then 81 zero bytes. The callers pass at most 81 bytes,
     // which keeps 84 - size positive.
-    return "02 04 00 00 00 FA 02 04 00 00 00 22 AA AA AA AA 7F 22 81 E6 7F 06 06 02 04 AA AA AA AA "
-           "7F 81 08 81 D2 02 04 00 00 00 00 55 17 02 04 00 00 00 1A 02 04 00 00 00 03 " +
-           zeros(26) + word(0) + "7F 81 02 03 02 01 " + category + " " + word(0) + word(0) +
-           "7F 81 04 04 02 02 00 00 " + word(0) + word(0) + word(0) + word(clir) + "02 01 " + type +
-           " 55 52 02 04 00 00 00 54 02 04 00 00 00 02 " + hex_of(number) + zeros(84 - number.size()) +
-           word(call_type) + "02 04 00 00 00 00";
+    return to_hex(
+        from_hex("02 04 00 00 00 FA 02 04 00 00 00 22 AA AA AA AA 7F 22 81 E6 7F 06 06 02 04 AA AA AA AA "
+                 "7F 81 08 81 D2 02 04 00 00 00 00 55 17 02 04 00 00 00 1A 02 04 00 00 00 03 " +
+                 zeros(26) + word(0) + "7F 81 02 03 02 01 " + to_hex(Bytes{static_cast<uint8_t>(category)}) + " " +
+                 word(0) + word(0) + "7F 81 04 04 02 02 00 00 " + word(0) + word(0) + word(0) + word(clir) + "02 01 " +
+                 type + " 55 52 02 04 00 00 00 54 02 04 00 00 00 02 " + hex_of(number) +
+                 zeros(84 - number.size()) + word(call_type) + "02 04 00 00 00 00"));
+}
+
+// The setup request for an emergency number: call type 2 and the category of the number.
+std::string emergency_setup(const std::string& number, int category) {
+    return setup(number, "81", 0, 2, category);
 }
 
 // Each row dials once and expects exactly one packet. The CLIR value is mapped: 1 goes out as 2, 2
@@ -50,24 +59,22 @@
         int clir;
         std::string packet;
     } rows[] = {
-        {"0891234567", 0, setup("0891234567", "81", 0, 0, "00")},
-        {"+491234567", 1, setup("+491234567", "91", 2, 0, "00")},
-        {"0891234567", 2, setup("0891234567", "81", 1, 0, "00")},
-        {"0891234567", 3, setup("0891234567", "81", 0, 0, "00")},
-        {"911", 0, setup("911", "81", 0, 2, "00")},
-        {"122", 0, setup("122", "81", 0, 2, "7F")},
-        {"9111", 0, setup("9111", "81", 0, 0, "00")},
-        {"", 0, setup("", "81", 0, 0, "00")},
-        {"1", 0, setup("1", "81", 0, 0, "00")},
-        {"*#,;pw\x7F\xC3\xA9%s", 0, setup("*#,;pw\x7F\xC3\xA9%s", "81", 0, 0, "00")},
+        {"0891234567", 0, setup("0891234567")},
+        {"+491234567", 1, setup("+491234567", "91", 2)},
+        {"0891234567", 2, setup("0891234567", "81", 1)},
+        {"0891234567", 3, setup("0891234567")},
+        {"911", 0, emergency_setup("911", 0)},
+        {"122", 0, emergency_setup("122", 0x7F)},
+        {"9111", 0, setup("9111")},
+        {"", 0, setup("")},
+        {"1", 0, setup("1")},
+        {"*#,;pw\x7F\xC3\xA9%s", 0, setup("*#,;pw\x7F\xC3\xA9%s")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(phone.dial(row.number, row.clir), "open") << row.number;
         const auto sent = phone.sent();
         ASSERT_EQ(sent.size(), 1U);
-        // Sending the expected text through from_hex and back to to_hex gives it exactly the
-        // formatting that sent() uses.
-        EXPECT_EQ(sent[0], to_hex(from_hex(row.packet))) << row.number;
+        EXPECT_EQ(sent[0], row.packet) << row.number;
         phone.reply(answer_to(c_setup, 1));
         EXPECT_EQ(phone.answer(phone.last_token).error, RIL_E_SUCCESS);
     }
@@ -83,7 +90,7 @@
 // data shorter than the request needs all fail with 2, and nothing reaches the modem.
 PHONE_TEST(CallPhone, Dial, NumbersAtTheirLimits) {
     EXPECT_EQ(phone.dial(std::string(81, '7').c_str()), "open");
-    EXPECT_EQ(phone.sent()[0], to_hex(from_hex(setup(std::string(81, '7'), "81", 0, 0, "00"))));
+    EXPECT_EQ(phone.sent()[0], setup(std::string(81, '7')));
     for (const size_t length : {82U, 1000U}) {
         EXPECT_EQ(phone.dial(std::string(length, '7').c_str()), "2");
     }
@@ -114,7 +121,7 @@
                               "02 04 00 00 00 03 55 81 80 02 04 00 00 00 82 02 04 00 00 00 02 " +
                               hex_of(data) + "00 00 02 04 00 00 00 00"))
                   .insert(0, " "));
-    EXPECT_EQ(sent[1], to_hex(from_hex(setup("0891234567", "81", 0, 0, "00"))));
+    EXPECT_EQ(sent[1], setup("0891234567"));
     info = uus(0);
     EXPECT_EQ(phone.dial("0891234567", 0, &info), "open");
     EXPECT_EQ(phone.sent_short(), "34");
@@ -157,48 +164,46 @@
 }
 
 PHONE_TEST(CallPhone, Dial, EmergencyNumbers) {
-    // is returns the category byte when the call type is 2 and -1 otherwise. The call type sits
-    // seven bytes before the end, because two four-byte words with their two-byte heads close the
-    // packet. The category is the byte right after the six-byte head.
-    const auto is = [&](const char* number) {
+    // The whole packet of a dial, so that the checks below cover the fields around the call type
+    // and the category too.
+    const auto dialed = [&](const char* number) {
         phone.dial(number);
-        const Bytes packet = from_hex(phone.sent().at(0));
-        // The call type and the SIM end the packet; the category stands in its record.
-        const Bytes head = {0x7F, 0x81, 0x02, 0x03, 0x02, 0x01};
-        const auto category = std::search(packet.begin(), packet.end(), head.begin(), head.end()) + 6;
-        return packet[packet.size() - 7] == 2 ? static_cast<int>(*category) : -1;
+        return phone.sent().at(0);
     };
     // A built-in emergency number has to match exactly: a trailing space, a prefix or a longer
     // number does not count.
     for (const char* number : {"000", "911", "999", "008", "112", "118", "08"}) {
-        EXPECT_EQ(is(number), 0) << number;
+        EXPECT_EQ(dialed(number), emergency_setup(number, 0)) << number;
     }
     for (const auto& [number, category] : {std::pair{"122", 127}, {"120", 2}, {"110", 1}, {"119", 3}}) {
-        EXPECT_EQ(is(number), category) << number;
+        EXPECT_EQ(dialed(number), emergency_setup(number, category)) << number;
     }
     for (const char* number : {"", "1", "9", "911 ", "91", "1120000", "123456"}) {
-        EXPECT_EQ(is(number), -1) << number;
+        EXPECT_EQ(dialed(number), setup(number)) << number;
     }
     // The first argument of the list counts its valid entries. With 2, only 112 and 123456 take
     // their categories from the list, 77 is not taken, and 911 stays built in.
     phone.hear({emergency_list(2, {{1, "112"}, {5, "123456"}, {6, "77"}, {7, ""}})});
-    EXPECT_EQ(is("112"), 1);
-    EXPECT_EQ(is("123456"), 5);
-    EXPECT_EQ(is("1234567"), -1);
-    EXPECT_EQ(is("77"), -1);
-    EXPECT_EQ(is("911"), 0);
-    // After a list with count 0, 11 or 255, no entry of it is in force: 112 falls back to category
-    // 0 and 77 is unknown.
+    EXPECT_EQ(dialed("112"), emergency_setup("112", 1));
+    EXPECT_EQ(dialed("123456"), emergency_setup("123456", 5));
+    EXPECT_EQ(dialed("1234567"), setup("1234567"));
+    EXPECT_EQ(dialed("77"), setup("77"));
+    EXPECT_EQ(dialed("911"), emergency_setup("911", 0));
+    // After a list with count 0, 11 or 255, no entry of it is in force, and none of the list before
+    // it: 112 falls back to category 0, and 77 and 123456 are plain numbers.
     for (const uint32_t count : {0U, 11U, 255U}) {
         phone.hear({emergency_list(count, {{1, "112"}, {6, "77"}})});
-        EXPECT_EQ(is("112"), 0) << count;
-        EXPECT_EQ(is("77"), -1) << count;
-    }
-    // With count 10, both entries given are in force, so 77 takes category 6; an empty number is
-    // still not an emergency number.
+        EXPECT_EQ(dialed("112"), emergency_setup("112", 0)) << count;
+        EXPECT_EQ(dialed("77"), setup("77")) << count;
+        EXPECT_EQ(dialed("123456"), setup("123456")) << count;
+    }
+    // With count 10, both entries given are in force, so 112 takes category 1 and 77 category 6; an
+    // empty number is still not an emergency number, and 123456 stays plain.
     phone.hear({emergency_list(10, {{1, "112"}, {6, "77"}})});
-    EXPECT_EQ(is("77"), 6);
-    EXPECT_EQ(is(""), -1);
+    EXPECT_EQ(dialed("112"), emergency_setup("112", 1));
+    EXPECT_EQ(dialed("77"), emergency_setup("77", 6));
+    EXPECT_EQ(dialed("123456"), setup("123456"));
+    EXPECT_EQ(dialed(""), setup(""));
 }
 
 // hear returns the unsolicited messages that the packets brought. A status that changes nothing
